The oversized feed case is served with its length announced, so it says nothing about an oversized feed whose length isn't known up front. Real servers often answer in chunks without a length. Please cover that: such a feed over the size limit should end both sequences with nothing. A good feed, an icon and an exit picture delivered that way should arrive like ordinary ones.

The oversized feed at `/huge.xml` goes out through `server.Serve`, and `FeedServer` documents that `Serve` announces the length of the body. A client that does no more than compare the announced length with its limit would therefore pass this case. `HttpLimits::maxBytes` promises something stronger, namely that the body is counted while it arrives. The `/huge.xml` row can't tell the two behaviours apart. `FeedServer` already has `ServeChunked`, which sends a body without announcing its length, so the missing condition can be set up without touching the server.

For the failing side I give the same document a second path, `/huge-chunked.xml`, and a row of its own in `cases`. The body is again `WithPair(goodApps)` followed by 1048576 spaces, so the missing length is the one thing that differs from `/huge.xml`. Using `ServeChunked` for `/huge.xml` itself would be shorter, but it would lose the check of an announced oversized body, so both stay. The row expects `false, false`. The loop then requires `hasData` and `hasDataInterstitial` to be false and both lists to have size 0. The new row sits directly after `/huge.xml`, and the rows that follow keep their order.

A failing row alone isn't enough, because a client that rejected every chunked answer would pass it too. I therefore add a test in which chunked answers succeed. It serves the feed, the icon of app A and the exit picture with `ServeChunked`, while app B's icon and the start picture use the ordinary fixture paths. Mixing the two kinds in one feed shows that both are treated alike. I give the chunked pictures paths of their own instead of replacing the fixture's, so the ordinary answers remain available for B and the start picture.

Take the good feed as an example. Today no check here would notice if a missing length were treated as an empty or broken body. With the new test, `Names()` must be `{"A", "B"}`, A's icon must be 16 pixels wide, and the interstitial list must hold two entries with the second picture also 16 wide. For the oversized feed, the present row pins size 0 for both lists only when the length is announced. The new row pins the same sizes when it isn't.

The widths matter because a listed name only shows that some picture came through, whereas the width shows that the chunked bytes decoded to the expected size. I also check that `/feed.xml` is hit twice, once for each data sequence, so the missing length leads to neither a retry nor a skipped read. `ASSERT_EQ` guards the names and the interstitial count before anything is indexed, so a failure reports cleanly instead of reading past the end of a list. Nothing in the game or the server has to change, since the limit is documented as applying to the arriving body.

@@ -211,6 +211,8 @@
     // A good feed followed by 1048576 spaces, which puts it over the 1 MB limit. Blank space after
     // the root is allowed in XML, so it is the size alone that makes this one fail.
     server.Serve("/huge.xml", WithPair(goodApps) + std::string(1 << 20, ' '));
+    // The same feed with no length announced: that it is too long shows only while it arrives.
+    server.ServeChunked("/huge-chunked.xml", WithPair(goodApps) + std::string(1 << 20, ' '));
     // The redirect leads from http to a local file, and the feed counts as failed.
     server.Redirect("/to-file.xml", "file:///etc/passwd");
     server.Serve("/not-xml.xml", "<html><body>Welcome");
@@ -239,6 +241,7 @@
         {"/404.xml", false, false},
         {"/truncated.xml", false, false},
         {"/huge.xml", false, false},
+        {"/huge-chunked.xml", false, false},
         {"/to-file.xml", false, false},
         {"/not-xml.xml", false, false},
         {"/two-roots.xml", false, false},
@@ -258,6 +261,30 @@
         EXPECT_EQ(CrossPromotion::hasDataInterstitial, c.pairReadable) << c.path;
         EXPECT_EQ(CrossPromotion::ListGamesInterstitial.size(), c.pairReadable ? 2u : 0u) << c.path;
     }
+}
+
+TEST_F(Feeds, AnswersThatAnnounceNoLengthArriveLikeAnyOther) {
+    // The feed, A's icon and the exit picture come in chunks; B's icon and the start picture
+    // announce their length, so that both kinds stand side by side in one feed.
+    server.ServeChunked("/icons/chunked.png", png);
+    server.ServeChunked("/pictures/chunked.png", png);
+    server.ServeChunked(
+        "/feed.xml", Feed(App("A", StoreLink("a"), At("/icons/chunked")) +
+                          App("B", StoreLink("b"), At("/icons/ok")) +
+                          Picture("appStart", StoreLink("start"), At("/pictures/start")) +
+                          Picture("appExit", StoreLink("exit"), At("/pictures/chunked"))));
+    Create(At("/feed.xml"), At("/probe"));
+    ASSERT_TRUE(RunUntilFeedRead());
+    EXPECT_TRUE(CrossPromotion::hasData);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    // The widths show that the chunks were put together into the whole picture.
+    ASSERT_TRUE(CrossPromotion::ListGamesOfferWall[0].appIcon);
+    EXPECT_EQ(CrossPromotion::ListGamesOfferWall[0].appIcon->width, 16);
+    EXPECT_TRUE(CrossPromotion::hasDataInterstitial);
+    ASSERT_EQ(CrossPromotion::ListGamesInterstitial.size(), 2u);
+    ASSERT_TRUE(CrossPromotion::ListGamesInterstitial[1].appInterstitial);
+    EXPECT_EQ(CrossPromotion::ListGamesInterstitial[1].appInterstitial->width, 16);
+    EXPECT_EQ(server.Hits("/feed.xml"), 2) << "one request for each data sequence";
 }
 
 TEST_F(Feeds, PicturesThatFailAreDroppedOneByOne) {
